The ScrollView tests mostly scroll vertically and forwards. A fault in the horizontal setter, in dragging the horizontal thumb, in Up, Left or PageUp, or in wheel hand-over at the bottom limit would pass unnoticed. The same goes for hit testing and painting of content that is scrolled sideways or back to the origin.

Please cover those directions. The signal test should also notice an extra `scrolled` emission, and a failing key press should be identifiable when the same key occurs more than once in the sequence. The existing expectations stay in force, and ScrollView itself does not change.

The problem here is in what the tests let through, not in a wrong expectation. In the regions I am about to touch, offsets are set with `setScrollY`, a thumb is dragged vertically, and the key table goes forwards except for `Key::Home`. `ScrollView` treats the two axes as separate state, with separate setters and separate thumb geometry, so a fault on the horizontal side can exist while the vertical side is correct.

The signal test has a second weakness. After `setScrollY(50)` it compares `emitted.back()` with `{ 0, 50 }`, which says nothing about how many signals arrived. If the setter emitted twice, the last entry would still match. Also, `EXPECT_EQ` does not stop the test, so if the setter stopped emitting altogether, the code would go on to call `back()` on an empty vector, which is undefined behaviour instead of a clean failure.

I compare the whole vector instead. After `setScrollY(-10)` and `setScrollY(50)` it must hold `{ 0, 0 }` and `{ 0, 50 }`, in that order. With a hypothetical duplicate emission, the present check sees `{ 0, 50 }` at the end and passes, while the new check sees three entries and fails. The header promises an emission unless the value equals the current offset, so a single entry per accepted call is the natural reading.

For the horizontal setter I repeat the three vertical situations: the current value, a value that is clamped back, and a real move. A sideways move of more than 8 px needs content wider than 200, so the content becomes 300 × 400. Because the vertical offset is already 50 at that point, the expected signals are `{ 0, 50 }` and `{ 30, 50 }`. That also pins the argument order, which a test with one offset at zero does less clearly.

The shrinking step then covers both axes. With a content size of 200 × 120, the vertical offset 50 is pulled back to 20, as today. The horizontal offset 30 is pulled back to 8 and not to 0, because the vertical bar is still needed and takes 8 px from the viewport. `emitted` must remain empty in both respects.

In the hit test, the row lies at content y 250 and the view scrolls to 200, so a click at window point (15, 65) reaches the row at (5, 5). With the horizontal offset at 0, a mapping that forgot `scrollX` would give the same result. After `setScrollX(30)` the same click must arrive at (35, 5), and the row's window position must be (-20, 60). The forgetful mapping would still report (5, 5), so the new expectation separates the two.

I also return to the origin in that test. The row's window position then has to be (10, 260), and the same click falls on plain content at y 55, so the log must stay empty. This catches a hit test that keeps using an old offset. I clear the log immediately before each new click, so each check is about that click alone.

The wheel test shows hand-over to the enclosing view at the top limit. The bottom limit is a different comparison in any implementation, so it deserves its own check. The earlier step leaves the outer view at 0, and there the point `overInner`, at window y 40, is above the inner view, which starts at y 60. I therefore set the outer view back to 40 first, otherwise the wheel event would go to the page and the test would not exercise the hand-over from the inner view.

With the inner view at its maximum of 200, one notch towards the user must leave it at 200 and move the outer view from 40 to 80. If the inner view accepted the step at its limit, the outer one would stay at 40. One notch back must then be taken by the inner view, which goes to 160 while the outer view stays at 80. At that outer offset the inner view covers window y -20 to 80, so the pointer is still over it.

For dragging, `isDraggingThumb()` turning false after the release does not prove that later moves are ignored. I add a move to the point that gave 120 during the drag and expect the offset to stay at 300. The track click above the thumb also gets its counterpart. At offset 200 the thumb covers window y 60 to 85, so a click at 105 is below it and must go one viewport height down, to 300.

The horizontal thumb gets a test of its own, because the vertical one already has a long sequence of states. Content of 400 × 100 needs no vertical bar, so the bar is 200 wide, the thumb is 100 and the travel is 100, with a maximum offset of 200. Dragging 25 px gives 50, which is exact in binary floating point, so the check does not depend on how the result is rounded. Moves far to the right and to the left then have to clamp at 200 and 0. I leave horizontal track clicks out, because their step is probably the viewport width but nothing I rely on here states it.

The key table is a running sequence in which each expected point builds on the previous one. Inserting backward keys in the middle would force me to rewrite existing expectations, so I append them after `Key::Home`. A second `Key::End` leads to `{ 40, 308 }`, `Key::PageUp` subtracts the 92 px viewport to give 216, `Key::Up` gives 176, and `Key::Left` brings the horizontal offset to 0. A further `Key::Left` must keep it there. `ScrollView` documents the arrow keys and PageUp as input, so the enumerators are probably named like their forward counterparts.

With `Key::End` now appearing twice, a trace that prints only the numeric key cannot say which entry failed. I keep the key number and put the entry's index in front of it, using `::testing::Message`. The leading `::` matters because `using namespace glimra::ui` also makes `glimra::ui::testing` reachable under the short name. I prefer the index to a name per entry, since the table is an ordered sequence and the position is what a reader needs.

Painting has the same gap as hit testing. The band is 100 px wide and starts at content x 0, so with `scrollX` at 0 the pixel at x 75 is red. After scrolling 40 px sideways the band must end at window x 70: x 65 stays red, x 75 must not be red, and x 5, left of the view, must not be red either. Finally, at the origin the band belongs at window y 160, below the view, so neither its old place nor that one may show it. Taking a new frame after each scroll also checks that the scroll requests a repaint, because stale pixels would fail these expectations.

@@ -67,17 +67,27 @@
 
 TEST_F(ScrollViewTest, SettersEmitUnlessTheValueIsTheCurrentOne)
 {
-    setContent(200, 400);
+    setContent(300, 400);
     view->setScrollY(0);
     EXPECT_TRUE(emitted.empty());
     view->setScrollY(-10); // clamped back to 0, yet it was asked to move
     EXPECT_EQ(emitted, (std::vector<Point> { { 0, 0 } }));
     view->setScrollY(50);
-    EXPECT_EQ(emitted.back(), (Point { 0, 50 }));
-
-    // A smaller content pulls the offset back without a signal.
+    EXPECT_EQ(emitted, (std::vector<Point> { { 0, 0 }, { 0, 50 } }));
+
+    // The same sideways; the signal carries both offsets.
+    emitted.clear();
+    view->setScrollX(0);
+    EXPECT_TRUE(emitted.empty());
+    view->setScrollX(-10);
+    EXPECT_EQ(emitted, (std::vector<Point> { { 0, 50 } }));
+    view->setScrollX(30);
+    EXPECT_EQ(emitted, (std::vector<Point> { { 0, 50 }, { 30, 50 } }));
+
+    // A smaller content pulls the offsets back without a signal.
     emitted.clear();
     view->setContentSize(Size { 200, 120 });
+    EXPECT_EQ(view->scrollX(), 8); // what the vertical bar takes from the viewport
     EXPECT_EQ(view->scrollY(), 20);
     EXPECT_TRUE(emitted.empty());
 }
@@ -85,12 +95,26 @@
 TEST_F(ScrollViewTest, ScrolledContentIsHitAtItsShiftedPosition)
 {
     EventLog log;
-    Widget* content = setContent(200, 400);
+    Widget* content = setContent(300, 400);
     auto* row = content->addChild(std::make_unique<RecordingWidget>("row", log, Rect { 0, 250, 100, 270 }));
     view->setScrollY(200);
     EXPECT_EQ(row->windowPosition(), (Point { 10, 10 + 250 - 200 }));
     click({ 15, 10 + 55 });
     EXPECT_EQ(log, (EventLog { "row:press(5,5)", "row:release(5,5)" }));
+
+    // Scrolled sideways too, the same window point meets the row 30 px further right.
+    view->setScrollX(30);
+    EXPECT_EQ(row->windowPosition(), (Point { 10 - 30, 10 + 250 - 200 }));
+    log.clear();
+    click({ 15, 10 + 55 });
+    EXPECT_EQ(log, (EventLog { "row:press(35,5)", "row:release(35,5)" }));
+
+    // Back at the origin the row lies below the viewport: the point is plain content.
+    view->setScrollPosition(0, 0);
+    EXPECT_EQ(row->windowPosition(), (Point { 10, 10 + 250 }));
+    log.clear();
+    click({ 15, 10 + 55 });
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScrollViewTest, WheelAtTheLimitGoesToTheEnclosingScrollView)
@@ -111,6 +135,17 @@
     native().scroll(overInner, 0, -1); // away from the user: the inner view is at its top
     EXPECT_EQ(inner->scrollY(), 0);
     EXPECT_EQ(view->scrollY(), 0);
+
+    // The same at the bottom, with the inner view brought back under the pointer.
+    view->setScrollY(40);
+    inner->setScrollY(inner->maxScrollY());
+    native().scroll(overInner, 0, 1);
+    EXPECT_EQ(inner->scrollY(), 200);
+    EXPECT_EQ(view->scrollY(), 40 + ScrollView::defaultScrollStep);
+
+    native().scroll(overInner, 0, -1); // the inner view can scroll again
+    EXPECT_EQ(inner->scrollY(), 200 - ScrollView::defaultScrollStep);
+    EXPECT_EQ(view->scrollY(), 40 + ScrollView::defaultScrollStep);
 }
 
 TEST_F(ScrollViewTest, DraggingTheThumbScrollsInProportionAndClamps)
@@ -126,10 +161,32 @@
     EXPECT_EQ(view->scrollY(), 300);
     release({ barX, 400 });
     EXPECT_FALSE(view->isDraggingThumb());
+    move({ barX, 45 }); // the released thumb no longer follows
+    EXPECT_EQ(view->scrollY(), 300);
 
     // Track clicks move by one viewport height.
     click({ barX, 15 }); // above the thumb, now at the bar's bottom
     EXPECT_EQ(view->scrollY(), 200);
+    click({ barX, 105 }); // below the thumb, now at 60 to 85
+    EXPECT_EQ(view->scrollY(), 300);
+}
+
+TEST_F(ScrollViewTest, DraggingTheHorizontalThumbScrollsSidewaysAndClamps)
+{
+    setContent(400, 100); // bar 200 wide, thumb 200 / 400 × 200 = 100, travel 100, maxX 200
+    ASSERT_FLOAT_EQ(view->horizontalThumbLength(), 100);
+    const int barY = 10 + 100 - 4;
+    press({ 15, barY });
+    EXPECT_TRUE(view->isDraggingThumb());
+    move({ 40, barY }); // 25 of 100
+    EXPECT_EQ(view->scrollX(), 50);
+    move({ 600, barY });
+    EXPECT_EQ(view->scrollX(), 200);
+    move({ 0, barY }); // left of where the drag began
+    EXPECT_EQ(view->scrollX(), 0);
+    release({ 0, barY });
+    EXPECT_FALSE(view->isDraggingThumb());
+    EXPECT_EQ(view->scrollY(), 0);
 }
 
 TEST_F(ScrollViewTest, KeysScrollByStepPageAndEnds)
@@ -151,9 +208,15 @@
         { Key::Right, KeyModifier::None, { 40, 264 } },
         { Key::End, KeyModifier::None, { 40, 308 } },
         { Key::Home, KeyModifier::None, { 40, 0 } }, // only the vertical offset
+        { Key::End, KeyModifier::None, { 40, 308 } }, // and from there backwards
+        { Key::PageUp, KeyModifier::None, { 40, 216 } },
+        { Key::Up, KeyModifier::None, { 40, 176 } },
+        { Key::Left, KeyModifier::None, { 0, 176 } },
+        { Key::Left, KeyModifier::None, { 0, 176 } }, // already at the left edge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        // The entries build on each other and repeat keys: the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "entry " << (&c - cases) << ", key " << static_cast<int>(c.key));
         key(c.key, c.modifiers);
         EXPECT_EQ((Point { view->scrollX(), view->scrollY() }), c.expected);
     }
@@ -172,10 +235,24 @@
             canvas->drawRect({ 0, 150, 100, 160 }, glimra::gfx::Paint(0xffff0000));
         }
     };
-    view->setContent(std::make_unique<Banded>(Rect { 0, 0, 200, 400 }));
+    view->setContent(std::make_unique<Banded>(Rect { 0, 0, 300, 400 }));
     view->setScrollY(100);
     const auto picture = frame();
     EXPECT_EQ(picture.pixel(20, 10 + 55), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(10 + 65, 10 + 55), 0xffff0000u);
     EXPECT_NE(picture.pixel(20, 10 + 45), 0xffff0000u);
     EXPECT_NE(picture.pixel(20, 10 + 65), 0xffff0000u);
-}
+
+    // Sideways: the band, 100 px wide, now ends 60 px into the view and is cut at its left edge.
+    view->setScrollX(40);
+    const auto shifted = frame();
+    EXPECT_EQ(shifted.pixel(10 + 55, 10 + 55), 0xffff0000u);
+    EXPECT_NE(shifted.pixel(10 + 65, 10 + 55), 0xffff0000u);
+    EXPECT_NE(shifted.pixel(5, 10 + 55), 0xffff0000u);
+
+    // At the origin the band lies below the view and shows nowhere.
+    view->setScrollPosition(0, 0);
+    const auto unscrolled = frame();
+    EXPECT_NE(unscrolled.pixel(20, 10 + 55), 0xffff0000u);
+    EXPECT_NE(unscrolled.pixel(20, 10 + 155), 0xffff0000u);
+}
